The table of BODYSTRUCTURE shapes compares only what partLine prints, and that line has no name, disposition or file name. If the parser put an attachment's file name on the wrong part of a nested message, the shape cases would still pass. We want each shape to state which sections carry these three fields and with what values. We also want shapes for a lone file, three levels of multiparts, files with text between them, and files inside attached messages, including a message within a message. Users pick attachments by these fields.

The shape table runs one check per case: SectionsAndFields compares linesOf with the expected lines. linesOf goes through partLine, and partLine prints section, MIME type, charset, encoding and size. PartDescriptor has three more fields, namely name, disposition and fileName, and partLine prints none of them. The table is therefore silent about them in every shape it covers.

That matters because the hard part of this parser is keeping fields with the right section while it walks nested lists. A mistake in that walk could leave the numbering intact and still move a file name to a sibling or to the enclosing container. The comment at the top says that the tests further down look at single fields such as names and disposition. Checks of single fields are useful, but they do not follow those fields through all the shapes in the table.

AlternativeInsideMixed shows the gap. Its expected lines are TEXT, 1, 1.1, 1.2 and 2, and the PDF is the last one, with size 45000. Suppose the parser put report.pdf on section 1, the inner multipart. The five lines from partLine would be identical, so the case would pass. With the new expectation, the file list must be exactly one line, "part:2, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf", and a misplaced name fails the comparison.

The obvious alternative is to make partLine print the three fields. I rule that out because partLine is declared in the program's own header with a documented format, and a listing that users see may well depend on it. A test should not change program output to make its own work easier. A second formatter that lives in this test is enough.

Another option is a separate TEST for each shape, with indexes such as parts[4].fileName. That spreads one structure over two places and checks only the indexes somebody thought of. Putting the expectation in StructureCase keeps the structure, its part lines and its file lines together, and it compares the complete list.

fileLinesOf parses the structure and emits a line for each descriptor that has at least one of the three fields set. Descriptors where all three are empty are skipped, which keeps the expected lists short. The skip does not weaken the check: if a container or a text part wrongly gains a name, an additional line appears and the vectors differ. The section stands at the front of each line, so a right value in the wrong place also fails.

The new member files has an empty list as its default initializer. Cases that do not mention it keep compiling, and for them the second check still runs and demands that no part has any of the three fields. This is a real statement for AlternativeAlone, whose two parts are plain text and HTML, and for NonExtensibleBody. The comment on the struct has to say this, because an omitted list could otherwise be read as an unchecked one.

I make the check a second TEST_P on the same fixture instead of a second EXPECT_EQ in SectionsAndFields. A failure then says by its test name whether the numbering or the file fields are wrong. Both tests receive the same parameters, so the existing instantiation needs no change beyond its values. The old comparison stays as it is.

The expected text for kPdf has report.pdf as both name and fileName, so it cannot show that the two fields were swapped. I add a sample, kImage, whose content type parameter is "logo" and whose disposition parameter is "logo.png". Its disposition is INLINE, which also differs from the ATTACHMENT of the PDF. In both parameter lists the parameter of interest stands first, which matches the documented rule that name is read only from the first body parameter.

ThreeLevels puts an alternative inside a related inside a mixed. The descriptors must be TEXT, 1, 1.1, 1.1.1, 1.1.2, 1.2 and 2, which follows from the numbering rule that the parts of a multipart at k are k.1, k.2 and so on. The file lines are 1.2 with name=logo, disposition=INLINE and fileName=logo.png, and 2 with the PDF's values. This case makes the parser climb back out of two lists before it reaches the PDF, so a wrong section prefix becomes visible.

TextBetweenFiles has the order image, plain text, PDF, HTML in one flat multipart. Only sections 1 and 3 may have file lines. If values were carried over from one sibling to the next, section 2 or 4 would show up in the list. OneFilePart covers the opposite extreme, where the whole message is a PDF and the fields belong to section TEXT.

Attached messages need their own cases, because the section numbers change there. The parser's header documents that the single body of a message at k is k.1, and that a multipart body is k.TEXT with its parts at k.1, k.2 and so on. FileAsMessageBody therefore expects the PDF at 2.1. MessageInsideMessage has a multipart body with an image at 2.1 and another message at 2.2, whose own body is then 2.2.1. Both cases use a small helper, messageOf, that wraps a body in a message part with an envelope, since writing the nested lists by hand invites miscounted parentheses.

The envelope in messageOf has the subject "Fwd" and is otherwise NIL. No file line is expected for the message parts themselves, so the subject must not be taken for a name. In the existing AttachedMessage case, only 2.2 has a file line, and in SignedRelated the signature at 2 has the name sig.asc with an empty disposition and an empty fileName. The last one pins down that a name from the content type does not fill in the other two fields.

I leave out dispositions on the message part itself and structures cut off in the middle of a disposition. What the parser returns for a cut disposition is not something its documented contract settles, so a value there would be a guess. The expectations I add rest on the numbering rules and on the field descriptions of PartDescriptor. The top comment also has to change, because it should explain why there are two line formats and mention the fourth sample part.

@@ -11,10 +11,11 @@
 
 // Structure texts as an IMAP server sends them are parsed by ParseBodyStructure, and the resulting
 // descriptors are compared in order. linesOf turns each descriptor into one line of text through
-// partLine, so a whole tree can be checked as a list of strings; the tests further down look at
-// single fields such as names and disposition. Descriptors come parent first, then its children
-// from left to right, and the section number carries the nesting. The sample parts kPlain, kPdf
-// and kHtml are joined into larger structures by plain string concatenation.
+// partLine, so a whole tree can be checked as a list of strings. partLine leaves out name,
+// disposition and fileName, so fileLinesOf lists those three in lines of their own; the tests
+// further down look at single fields. Descriptors come parent first, then its children from left
+// to right, and the section number carries the nesting. The sample parts kPlain, kPdf, kHtml and
+// kImage are joined into larger structures by plain string concatenation.
 std::vector<std::string> linesOf(const std::string& structure) {
     std::vector<std::string> lines;
     for (const PartDescriptor& part : imap::ParseBodyStructure(structure)) lines.push_back(partLine(part));
@@ -30,17 +31,44 @@
 // passed on in the case they came in.
 const std::string kHtml = R"(("text" "html" ("charset" "utf-8") NIL NIL "quoted-printable" 900 12 NIL NIL NIL NIL))";
 
-// One structure text and the lines expected for it; an empty list means that no descriptor comes
-// out.
+// The name of the content type and the file name of the disposition differ here, so that one taken
+// for the other is noticed.
+const std::string kImage =
+    R"(("IMAGE" "PNG" ("NAME" "logo") "<logo@x>" NIL "BASE64" 2048 NIL ("INLINE" ("FILENAME" "logo.png")) NIL NIL))";
+
+// An attached message with the given body. Its envelope has a subject and nothing else.
+std::string messageOf(const std::string& body) {
+    return R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 700 (NIL "Fwd" NIL NIL NIL NIL NIL NIL NIL NIL) )" + body + " 15)";
+}
+
+// One line for each part that has a name, a disposition or a file name, headed by its section. A
+// part with none of the three gives no line, so a value that strays onto a container or a
+// neighbour shows up as a line too many.
+std::vector<std::string> fileLinesOf(const std::string& structure) {
+    std::vector<std::string> lines;
+    for (const PartDescriptor& part : imap::ParseBodyStructure(structure)) {
+        if (part.name.empty() && part.disposition.empty() && part.fileName.empty()) continue;
+        lines.push_back("part:" + part.section.str() + ", name=" + part.name.str() +
+                        ", disposition=" + part.disposition.str() + ", fileName=" + part.fileName.str());
+    }
+    return lines;
+}
+
+// One structure text and the lines expected for it from linesOf and from fileLinesOf. Empty lines
+// mean that no descriptor comes out. Empty files mean that no part has a name, a disposition or a
+// file name; a case that leaves files out states just that, and it is checked all the same.
 struct StructureCase {
     std::string name;
     std::string structure;
     std::vector<std::string> lines;
+    std::vector<std::string> files = {};
 };
 
 class BodyStructureTest : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(BodyStructureTest, SectionsAndFields) { EXPECT_EQ(linesOf(GetParam().structure), GetParam().lines); }
+
+TEST_P(BodyStructureTest, NamesAndDisposition) { EXPECT_EQ(fileLinesOf(GetParam().structure), GetParam().files); }
 
 // The outermost part is TEXT, whether it is a single part or a multipart, and its children are 1,
 // 2 and so on, then 1.1 and 1.2 below. An attached message with a multipart body adds a line for
@@ -55,14 +83,16 @@
                       "(" + kPlain + kPdf + R"( "MIXED" ("BOUNDARY" "x") NIL NIL NIL))",
                       {"part:TEXT, MIME=MULTIPART/MIXED, charset=, encoding=, size=0",
                        "part:1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152",
-                       "part:2, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000"}},
+                       "part:2, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000"},
+                      {"part:2, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf"}},
         StructureCase{"AlternativeInsideMixed",
                       "((" + kPlain + kHtml + R"( "alternative" ("boundary" "a") NIL NIL NIL))" + kPdf + R"( "mixed" ("boundary" "m")))",
                       {"part:TEXT, MIME=MULTIPART/mixed, charset=, encoding=, size=0",
                        "part:1, MIME=MULTIPART/alternative, charset=, encoding=, size=0",
                        "part:1.1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152",
                        "part:1.2, MIME=text/html, charset=utf-8, encoding=quoted-printable, size=900",
-                       "part:2, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000"}},
+                       "part:2, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000"},
+                      {"part:2, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf"}},
         StructureCase{"AlternativeAlone", "(" + kPlain + kHtml + R"( "ALTERNATIVE"))",
                       {"part:TEXT, MIME=MULTIPART/ALTERNATIVE, charset=, encoding=, size=0",
                        "part:1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152",
@@ -74,7 +104,8 @@
                        "part:1, MIME=MULTIPART/RELATED, charset=, encoding=, size=0",
                        "part:1.1, MIME=text/html, charset=utf-8, encoding=quoted-printable, size=900",
                        "part:1.2, MIME=IMAGE/PNG, charset=, encoding=BASE64, size=2048",
-                       "part:2, MIME=APPLICATION/PGP-SIGNATURE, charset=, encoding=7BIT, size=488"}},
+                       "part:2, MIME=APPLICATION/PGP-SIGNATURE, charset=, encoding=7BIT, size=488"},
+                      {"part:2, name=sig.asc, disposition=, fileName="}},
         StructureCase{"AttachedMessage",
                       "(" + kPlain +
                           R"(("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 3000 ("Mon, 1 Jan 2024 00:00:00 +0000" "Inner [x]" NIL NIL NIL NIL NIL NIL NIL "<id@x>") )" +
@@ -88,7 +119,47 @@
                        "part:2.1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152",
                        "part:2.2, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000",
                        "part:3, MIME=MESSAGE/RFC822, charset=, encoding=7BIT, size=400",
-                       "part:3.1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152"}},
+                       "part:3.1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152"},
+                      {"part:2.2, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf"}},
+        StructureCase{"OneFilePart", kPdf,
+                      {"part:TEXT, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000"},
+                      {"part:TEXT, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf"}},
+        StructureCase{"ThreeLevels",
+                      "(((" + kPlain + kHtml + R"( "ALTERNATIVE"))" + kImage + R"( "RELATED"))" + kPdf + R"( "MIXED"))",
+                      {"part:TEXT, MIME=MULTIPART/MIXED, charset=, encoding=, size=0",
+                       "part:1, MIME=MULTIPART/RELATED, charset=, encoding=, size=0",
+                       "part:1.1, MIME=MULTIPART/ALTERNATIVE, charset=, encoding=, size=0",
+                       "part:1.1.1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152",
+                       "part:1.1.2, MIME=text/html, charset=utf-8, encoding=quoted-printable, size=900",
+                       "part:1.2, MIME=IMAGE/PNG, charset=, encoding=BASE64, size=2048",
+                       "part:2, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000"},
+                      {"part:1.2, name=logo, disposition=INLINE, fileName=logo.png",
+                       "part:2, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf"}},
+        StructureCase{"TextBetweenFiles", "(" + kImage + kPlain + kPdf + kHtml + R"( "MIXED"))",
+                      {"part:TEXT, MIME=MULTIPART/MIXED, charset=, encoding=, size=0",
+                       "part:1, MIME=IMAGE/PNG, charset=, encoding=BASE64, size=2048",
+                       "part:2, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152",
+                       "part:3, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000",
+                       "part:4, MIME=text/html, charset=utf-8, encoding=quoted-printable, size=900"},
+                      {"part:1, name=logo, disposition=INLINE, fileName=logo.png",
+                       "part:3, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf"}},
+        StructureCase{"FileAsMessageBody", "(" + kPlain + messageOf(kPdf) + R"( "MIXED"))",
+                      {"part:TEXT, MIME=MULTIPART/MIXED, charset=, encoding=, size=0",
+                       "part:1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152",
+                       "part:2, MIME=MESSAGE/RFC822, charset=, encoding=7BIT, size=700",
+                       "part:2.1, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000"},
+                      {"part:2.1, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf"}},
+        StructureCase{"MessageInsideMessage",
+                      "(" + kPlain + messageOf("(" + kImage + messageOf(kPdf) + R"( "MIXED"))") + R"( "MIXED"))",
+                      {"part:TEXT, MIME=MULTIPART/MIXED, charset=, encoding=, size=0",
+                       "part:1, MIME=TEXT/PLAIN, charset=us-ascii, encoding=7BIT, size=1152",
+                       "part:2, MIME=MESSAGE/RFC822, charset=, encoding=7BIT, size=700",
+                       "part:2.TEXT, MIME=MULTIPART/MIXED, charset=, encoding=, size=0",
+                       "part:2.1, MIME=IMAGE/PNG, charset=, encoding=BASE64, size=2048",
+                       "part:2.2, MIME=MESSAGE/RFC822, charset=, encoding=7BIT, size=700",
+                       "part:2.2.1, MIME=APPLICATION/PDF, charset=, encoding=BASE64, size=45000"},
+                      {"part:2.1, name=logo, disposition=INLINE, fileName=logo.png",
+                       "part:2.2.1, name=report.pdf, disposition=ATTACHMENT, fileName=report.pdf"}},
         StructureCase{"NonExtensibleBody", R"(("TEXT" "PLAIN" NIL NIL NIL "8BIT" 12 1))",
                       {"part:TEXT, MIME=TEXT/PLAIN, charset=, encoding=8BIT, size=12"}},
         StructureCase{"Empty", "", {}}, StructureCase{"NotAList", "NIL", {}},
